The string pool tests that load from a mounted archive only ever mount the localisation file as a stored entry, while the entries in our data archive are zlib streams. As a result, the path the program really takes is untested. Run the archive-based string pool tests against a compressed entry as well as a stored one, including a file of realistic length. Also pin down what loading does when the compressed data is damaged, and when it unpacks to slightly fewer bytes than the directory declares. All existing checks must stay.

The fixture StringPoolFileTest has one helper, Mount, which builds an archive, calls AddStored for "Loc/English/localize.dat", writes it to the temporary folder and initialises the file system on it. Every test that goes through Mount therefore loads from an entry whose bytes lie in the archive as they are. ConsoleFileSystem's own description says that every entry of ours is a zlib stream. The tests that call Load with a file id therefore exercise the packing that the program's own data does not use.

This matters because a compressed entry takes a different route before the string pool sees a byte. The entry carries an uncompressed size, the stream has to be inflated, and the result has to reach the record reader with the right length. If that length were wrong, the last records could be lost or extra ones could appear, and none of the present file tests would notice. The in-memory tests cannot help either, since they hand bytes straight to LoadBinary.

The simplest idea is to replace AddStored with AddCompressed in Mount. I reject it because it would swap one blind spot for another: stored entries are legal in the format, and the present tests do cover them. Copying each test for the second packing is no better, because the two copies would drift apart. What I want is the same checks run once for each packing.

A value-parameterised fixture does that with little code. I keep StringPoolFileTest as the base, since it owns the temporary directory, the file id and the shutdown in its destructor. StringPoolPackingTest derives from it, and its Mount picks AddStored or AddCompressed from a Packing parameter. The three existing file tests become TEST_P on the derived fixture, and every expectation in them stays. The test names change, because each now carries a prefix and a packing suffix. Anyone who filters on the old names has to adjust the filter.

The tests for damaged streams do not fit that parameter, because a stored entry has no stream to damage. They stay on the base fixture as TEST_F. For them I need an entry whose payload and declared size are chosen freely, and ArchiveWriter already offers that through RawRecord and AddRaw. So the base gets MountStream, which fills such a record, and MountArchive, which holds the write and initialise steps that both ways of mounting share. The record is moved into AddRaw, so I include the utility header.

There is a trap in parameterising: if the choice of packing were wrong, both runs could silently mount stored entries and still pass. LoadsTextsAndTheFontsTheyName should therefore check the packing itself. GetUncompressedSize returns the directory's uncompressed-size field, which is 0 for a stored entry. The file with "Heading", "Body" and "Hello" is 35 bytes long: four of magic, then records of 12, 9 and 10 bytes. Under the present lines that query would give 0. Under the new ones it gives 0 in the stored run and 35 in the zlib run, and the test asserts exactly that.

That query dereferences GetFileSystem(), which is null if the archive could never be written. A failed ASSERT inside a helper leaves only the helper, as the comment in Mount already warns. I therefore wrap the mounting call in ASSERT_NO_FATAL_FAILURE wherever the test goes on to use the file system pointer directly. The other tests keep the plain call, because their Load simply fails if the mount did.

One of the inputs in FilesWithoutMagicOrRecordsLoadNothingButSucceed is an empty file. Packing it would make it longer than it is, and AddSmallest would store such a file for the same reason. I let Mount store an empty file in both runs, with a comment saying so. The other inputs of that test, such as the three bytes 'L', 'O', 'C', are compressed in the zlib run, and they still have to load without strings and without failure.

The sample files are all tiny, so a fault that only shows once a stream outgrows a buffer would slip through. I add a file of 5000 records with texts from "Text number 0" to "Text number 4999". It comes to 103894 bytes, more than three times zlib's 32 KB window. The test compares the count and then every text, and it checks that font 1 is built from text 2. Each text contains its own id, so a shifted or repeated block cannot go unnoticed.

For damage I take a 23-byte file with two records and compress it. Four variants follow: the stream cut in half, the last byte of its checksum inverted, one extra zero byte behind it, and the intact stream with a declared size of 22. The archive rules say that a zlib entry must be one complete stream that fits the declared size and ends exactly at the stored size. Each variant breaks one part of that rule. StringPool::Load returns false when the file cannot be read, so each must give false, a count of 0 and font 1 equal to 0.

A false from Load could also mean that the entry was missing or had been rejected while the directory was read, which would make the damage tests pass for the wrong reason. So each round first asserts that Exists is true for the file id. None of the variants trips the directory's bounds: the bytes lie inside the archive, and 22 or 23 bytes is far below the allowed inflate ratio. The failure then has to come from unpacking.

The opposite mismatch behaves differently and deserves its own test. A complete stream that yields fewer bytes than declared still reads, and the missing tail is zero-filled. With the same 23-byte file and a declared size of 26, the pool sees three zero bytes after the last record. That is less than a four-byte id, so the cut-short record is dropped and ends the reading. Load succeeds, both texts are present and the count is 2. The check that id 0 is absent matters, because an id read from padding would be 0.

I choose three bytes on purpose. Five zero bytes would form a whole record, with id 0 and an empty text, and the pool would have to keep it. That follows from the format too, but fixing it in a test would suggest that such a string is wanted. The short tail shows that padding does no harm to the real texts, which is the useful guarantee here.

The archive name now appears in the stored, compressed and raw paths and in the file id, so I move it into one constant, kLocPath, from which the id is derived. The opening comment also has to mention both packings and to say that a file that cannot be unpacked fails the load. No production code has to change, because all the expectations follow from what the headers of StringPool and ConsoleFileSystem already promise.

@@ -1,13 +1,15 @@
 /*
  * Tests how a string pool reads localisation records, first from bytes in memory and then from a
  * mounted archive. The in-memory tests hand LoadBinary files built record by record, some of them
- * broken, and check which ids survive. The file fixture goes through Load with a file id and also
- * checks the font ids derived from the texts. Bad content leaves strings missing without failing
- * the load, whereas a file that cannot be read does fail it.
+ * broken, and check which ids survive. The file fixtures go through Load with a file id, from
+ * stored and from zlib entries, and also check the font ids derived from the texts. Bad content
+ * leaves strings missing without failing the load, whereas a file that cannot be read or unpacked
+ * does fail it.
  */
 #include "app/loc/StringPool.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
 // Has to equal the text the pool returns for an id it does not hold; it also turns up inside font
 // paths.
 constexpr const char* kMissing = "** MISSING LOC STRING **";
+// The localisation file's name inside the archive, without the "DATA:" of its path.
+constexpr const char* kLocPath = "Loc/English/localize.dat";
 
 StringPool LoadRecords(const std::vector<uint8_t>& file)
 {
@@ -129,10 +133,21 @@
     // exists.
     ~StringPoolFileTest() override { ShutdownFileSystem(); }
 
-    void Mount(const std::vector<uint8_t>& locFile)
-    {
+    // Mounts the localisation file as a zlib entry with exactly this payload and declared size.
+    void MountStream(const std::vector<uint8_t>& stream, size_t declaredSize)
+    {
+        formats::ArchiveWriter::RawRecord record;
+        record.name = kLocPath;
+        record.payload = stream;
+        record.compression = formats::ArchiveWriter::kZlib;
+        record.uncompressedSize = static_cast<int32_t>(declaredSize);
         formats::ArchiveWriter archive;
-        archive.AddStored("Loc/English/localize.dat", locFile);
+        archive.AddRaw(std::move(record));
+        MountArchive(archive);
+    }
+
+    void MountArchive(const formats::ArchiveWriter& archive)
+    {
         const std::string path = m_dir.File("data.torve");
         // A failed ASSERT leaves only this function; the calling test carries on.
         ASSERT_TRUE(archive.WriteTo(path));
@@ -141,12 +156,44 @@
 
     fjtest::TempDir m_dir;
     // The id depends on the path alone, so it can be computed before anything is mounted.
-    const uint32_t m_fileId = Id("DATA:Loc/English/localize.dat");
+    const uint32_t m_fileId = Id(std::string("DATA:") + kLocPath);
 };
 
-TEST_F(StringPoolFileTest, LoadsTextsAndTheFontsTheyName)
-{
-    Mount(LocFileWriter().Add(2, "Heading").Add(3, "Body").Add(11, "Hello").Build());
+enum class Packing
+{
+    kStored,
+    kZlib,
+};
+
+// Runs its tests once per packing: the pool must not notice how the archive holds the file.
+class StringPoolPackingTest : public StringPoolFileTest,
+                              public testing::WithParamInterface<Packing>
+{
+protected:
+    void Mount(const std::vector<uint8_t>& locFile)
+    {
+        formats::ArchiveWriter archive;
+        // An empty file is stored in both runs, as packing would only make it longer.
+        if (GetParam() == Packing::kZlib && !locFile.empty())
+        {
+            archive.AddCompressed(kLocPath, locFile);
+        }
+        else
+        {
+            archive.AddStored(kLocPath, locFile);
+        }
+        MountArchive(archive);
+    }
+};
+
+TEST_P(StringPoolPackingTest, LoadsTextsAndTheFontsTheyName)
+{
+    const std::vector<uint8_t> file =
+        LocFileWriter().Add(2, "Heading").Add(3, "Body").Add(11, "Hello").Build();
+    ASSERT_NO_FATAL_FAILURE(Mount(file));
+    // Only a zlib entry has an uncompressed size, so this shows that the packing took effect.
+    const size_t unpackedSize = GetParam() == Packing::kZlib ? file.size() : 0;
+    ASSERT_EQ(GetFileSystem()->GetUncompressedSize(m_fileId), static_cast<int32_t>(unpackedSize));
     StringPool pool;
     ASSERT_TRUE(pool.Load(m_fileId, "DATA:Fonts/"));
     EXPECT_STREQ(pool.GetString(11), "Hello");
@@ -161,7 +208,27 @@
     EXPECT_EQ(pool.GetFont(-1), 0u);
 }
 
-TEST_F(StringPoolFileTest, FilesWithoutMagicOrRecordsLoadNothingButSucceed)
+TEST_P(StringPoolPackingTest, LoadsEveryTextOfALongFile)
+{
+    // About 100 KB, more than three times zlib's 32 KB window.
+    constexpr int32_t kTexts = 5000;
+    LocFileWriter writer;
+    for (int32_t id = 0; id < kTexts; ++id)
+    {
+        writer.Add(id, "Text number " + std::to_string(id));
+    }
+    Mount(writer.Build());
+    StringPool pool;
+    ASSERT_TRUE(pool.Load(m_fileId, "DATA:Fonts/"));
+    EXPECT_EQ(pool.GetCount(), static_cast<size_t>(kTexts));
+    for (int32_t id = 0; id < kTexts; ++id)
+    {
+        ASSERT_EQ(pool.GetString(id), "Text number " + std::to_string(id));
+    }
+    EXPECT_EQ(pool.GetFont(1), Id("DATA:Fonts/Text number 2.font"));
+}
+
+TEST_P(StringPoolPackingTest, FilesWithoutMagicOrRecordsLoadNothingButSucceed)
 {
     // Nothing at all, fewer bytes than the magic, the magic alone, and a wrong magic whose intact
     // record must be ignored.
@@ -184,7 +251,7 @@
     }
 }
 
-TEST_F(StringPoolFileTest, AnUnreadableFileFailsAndSetsNothing)
+TEST_P(StringPoolPackingTest, AnUnreadableFileFailsAndSetsNothing)
 {
     Mount(LocFileWriter().Add(2, "Heading").Build());
     StringPool pool;
@@ -195,4 +262,58 @@
     EXPECT_STREQ(pool.GetString(2), kMissing);
 }
 
+INSTANTIATE_TEST_SUITE_P(Packings, StringPoolPackingTest,
+                         testing::Values(Packing::kStored, Packing::kZlib),
+                         [](const testing::TestParamInfo<Packing>& run)
+                         { return std::string(run.param == Packing::kZlib ? "Zlib" : "Stored"); });
+
+TEST_F(StringPoolFileTest, ADamagedStreamFailsAndSetsNothing)
+{
+    const std::vector<uint8_t> file = LocFileWriter().Add(1, "ok").Add(2, "Heading").Build();
+    const std::vector<uint8_t> intact = formats::ZlibCompress(file);
+    // A zlib stream ends with the checksum of the unpacked bytes.
+    std::vector<uint8_t> wrongChecksum = intact;
+    wrongChecksum.back() = static_cast<uint8_t>(wrongChecksum.back() ^ 0xFF);
+    std::vector<uint8_t> junkBehind = intact;
+    junkBehind.push_back(0);
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> stream;
+        size_t declaredSize;
+    };
+    const Case cases[] = {
+        {"cut in half", formats::Truncated(intact, intact.size() / 2), file.size()},
+        {"wrong checksum", wrongChecksum, file.size()},
+        {"a byte behind the stream", junkBehind, file.size()},
+        {"more bytes than declared", intact, file.size() - 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ShutdownFileSystem();
+        ASSERT_NO_FATAL_FAILURE(MountStream(c.stream, c.declaredSize));
+        // The entry is there, so it is the unpacking that fails.
+        ASSERT_TRUE(GetFileSystem()->Exists(m_fileId));
+        StringPool pool;
+        EXPECT_FALSE(pool.Load(m_fileId, "DATA:Fonts/"));
+        EXPECT_EQ(pool.GetCount(), 0u);
+        EXPECT_EQ(pool.GetFont(1), 0u);
+    }
+}
+
+TEST_F(StringPoolFileTest, AStreamShorterThanDeclaredKeepsItsTexts)
+{
+    const std::vector<uint8_t> file = LocFileWriter().Add(1, "ok").Add(2, "Heading").Build();
+    // The file system fills the missing tail with zeros. Three bytes are less than an id, so they
+    // end the reading without adding a string 0.
+    MountStream(formats::ZlibCompress(file), file.size() + 3);
+    StringPool pool;
+    ASSERT_TRUE(pool.Load(m_fileId, "DATA:Fonts/"));
+    EXPECT_STREQ(pool.GetString(1), "ok");
+    EXPECT_STREQ(pool.GetString(2), "Heading");
+    EXPECT_FALSE(pool.HasString(0));
+    EXPECT_EQ(pool.GetCount(), 2u);
+}
+
 } // namespace
